A preset that writes its texture or parameter list with blanks before the semicolons, such as "gain ; gamma", gets names that end in a blank. Keys such as "gain" then do not match them and their settings are lost. Blanks around listed names should not matter.

ParseTextures and ParseParameters both walk their list with NextDelim, which skips leading blanks and tabs but is documented to keep trailing ones. For "gain ; gamma", the present loop in ParseParameters passes "gain " (five characters) and then "gamma" to find_or_add_param. SplitKeyValue removes trailing blanks from a key, and preset keys compare exactly, so a later "gain = 0.5" has nothing to match. The value is then probably reported as an unknown key, and the shader's own initial value is used instead. A texture list written as "mask ; noise" has the same problem: the path given for "mask" cannot reach an entry named "mask ".

I want the names cut once, as they leave the list, so I add a small helper, next_list_name, that calls NextDelim and then removes trailing blanks and tabs. Both loops use it in place of the direct call. Changing NextDelim itself would be wrong, because it is a shared text utility whose header states that trailing blanks are kept. Making the key comparisons tolerant would also be worse: the stored name of a texture is also its uniform name, so the stray blank would remain there.

With the new lines, "gain ; gamma" gives "gain" and "gamma", while "gain;gamma" gives the same two names as before. An empty field still comes back as an empty string, which both loops already skip, and a null from NextDelim still ends the loop. Blanks inside a name stay, since only the end is cut. The helper writes its terminator inside the field, or on the one already there, so it does not touch the next field. In a parameter list, "gain ;gain" now yields one entry instead of two.

A test should parse a preset with blanks and a tab before the separators in both lists, then check the exact stored names, a texture's path and a parameter's value. A quoted list ending in a blank, such as "mask ; noise ", is worth including, because the last name can carry a trailing blank there too.

@@ -56,6 +56,18 @@
   for (GLint& u : p.uniform) u = -1;
   preset->params.push_back(p);
   return &preset->params.back();
+}
+
+// Next name of a ';' list, cut in place; null after the last one. NextDelim keeps the blanks that
+// stand before a separator, but a key never ends in one, so a name that kept them would match no
+// key.
+char* next_list_name(char** cursor) {
+  char* name = NextDelim(cursor, ';');
+  if (!name) return nullptr;
+  size_t length = std::strlen(name);
+  while (length > 0 && (name[length - 1] == ' ' || name[length - 1] == '\t')) length--;
+  name[length] = 0;
+  return name;
 }
 
 // One slot more than the pass count, so that pass 1 sits at index 1 and slot 0 stays out of the
@@ -293,7 +305,7 @@
   static_assert(kGlslMaxTextures == 10);
   if (!preset->textures.empty()) return true;  // only the first list counts
   char* cursor = value;
-  while (char* name = NextDelim(&cursor, ';')) {
+  while (char* name = next_list_name(&cursor)) {
     if (!*name) continue;
     // Names beyond the limit are dropped without a message.
     if (preset->textures.size() >= static_cast<size_t>(kGlslMaxTextures)) break;
@@ -308,7 +320,7 @@
 bool ParseParameters(GlslShader* preset, const char* key, char* value) {
   if (std::strcmp(key, "parameters") != 0) return false;
   char* cursor = value;
-  while (char* name = NextDelim(&cursor, ';'))
+  while (char* name = next_list_name(&cursor))
     if (*name) find_or_add_param(preset, name);
   return true;
 }
